What the palette says about one piece is scattered. Its base colour sits in one list, whether its second copy goes darker or lighter sits in another, and both are tied to the piece only by position. The opening comment still promises one line per piece. The neutral colour is kept apart, and the list of all paints is typed out separately. Changing a colour can therefore leave the wrong tone direction behind, and a misplaced entry goes unnoticed. Keep these facts together per paint, and have the build reject pieces listed out of order. All colours and the paint order must stay as they are.

The opening comment says that a change of palette is one line per piece, and the code does not keep that promise. The base colour is an entry of `pieceColours`, but the direction of the second copy is an entry of `darkerSecondCopy`, a row of seven unlabelled booleans further down. The two belong together, because the comment on tones explains that orange and blue go darker precisely since their lighter tones come close to the yellow and the sky blue. Whoever changes the colour of a piece has to reconsider its flag, and nothing near the colour says so.

The second weakness is that both arrays are purely positional. A comment says that the colours follow `pieceLetters`, but the compiler checks only that there are not too many entries. If the first two rows of `pieceColours` changed places, the program would still build and piece A would be drawn in sky blue. `neutralColour` is a separate constant, and `allPaints` spells out "ABLPTVZN" by hand, so the set of paints is stated once more in a place that has no link to the colours.

I want one table, `swatches`, with a row per paint that holds the letter, the base colour and the tones of its copies. The seven pieces come first and the neutral paint is the eighth row. The opening comment then becomes true, and I reword it to say paint instead of piece, because the neutral colour now has a row of its own too.

For the tones I could carry the boolean over into the row. That would put the facts side by side, but `fillColour` would keep its comparison `(tone % toneCount == 1) == darkerFirst`, which takes a moment to decode. I prefer that a row names its sequence of mixes. `lighterSecond` is unmixed, lighter, darker, and `darkerSecond` is unmixed, darker, lighter. `fillColour` then indexes the sequence with `tone % toneCount`, and the special case for tone 0 disappears together with the comparison.

Dropping that special case is safe only if the unmixed entry returns the colour exactly. `mix` computes `(channel * percent + towards * (100 - percent) + 50) / 100`. With 100 and 0 this is `(channel * 100 + 50) / 100`, and integer division gives back the channel for any value from 0 to 255. For the red of piece A, 230, it is 23050 / 100, which is 230. The first copy therefore keeps its colour to the digit, even though it now passes through `mix`.

The toned copies come out the same as well. For the top shade of A in tone 1, the present code finds `darkerFirst` true and picks `darker`, so 230, 159 and 0 become 138, 95 and 0, which prints as "#8a5f00". Under the new lines, entry 1 of `darkerSecond` is that same `darker`, and the result is again "#8a5f00". In tone 2 both versions mix with `lighter` and give "#f1ca73".

The neutral paint needs the same check, because today it gets its direction by default: `pieceOfLetter` returns nothing for 'N', so `darkerFirst` is false and tone 1 is lighter. Its row must therefore say `lighterSecond`. The top of 'N' is "#d0d0cc" in tone 0 and "#e5e5e3" in tone 1, both before and after.

For finding a row I considered a search over the letters. It would work for any row order, but a duplicated or missing letter would only show when someone asked for that paint. `pieceOfLetter` already yields the piece's number, so `swatchOf` can index the table directly, with `pieceCount` as the position of the neutral row. This makes the order matter, so I state it in a `static_assert` that compares each piece row with `letterOfPiece` and requires the last row to be `neutralPaint`. Swapping two whole rows then stops the build instead of recolouring two pieces.

That check has its limits. It sees letters, not colours, so a wrong hexadecimal value beside the right letter still compiles. The colour names beside the rows help a reader there, since the value, the letter and the name stand on one line. I also leave the distance of 25 in CIE Lab as a comment. Turning it into a compile-time check would need a constant-expression cube root and a colour conversion, which is a separate piece of work.

A character that is no paint currently trips the assertion in `baseColour`, and with assertions disabled it falls back to the neutral colour, lighter tone first. `swatchOf` asserts through `isPaint`, which the header defines as a piece letter or 'N', so the accepted set is the same. With assertions off, `value_or(pieceCount)` leads to the neutral row, which has the same base and the same direction of tones. The index cannot leave the table, because a piece number is below `pieceCount` and the table has one row more than that.

`allPaints` should follow the table too. I build the letters into a `static constexpr` array inside the function and return a view of it, so the storage lives as long as the program and nothing is allocated. The order stays A, B, L, P, T, V, Z, N. One detail differs: the string literal has a terminating null behind its last character and the array does not. A `std::string_view` never promises one, and the callers I know of iterate over the view, copy it into a `std::string` or hand it to `styleSheet`, so none of them depends on it.

The signatures of `fillColour` and `allPaints` do not move, and the shade percentages are applied after the tone as before. I leave `shadePercent` outside the table, because the three shades are common to all paints and repeating them per row would recreate the scattering I want to remove. An overload of `mix` for a whole `Rgb` keeps the channel arithmetic in one place and lets `fillColour` state the tone step in a single line.

The picture tests already require the top colours of the letters to differ across tones, but that alone would not catch a tone sequence given to the wrong paint. A useful test would pin literal values: "#8a5f00" and "#f1ca73" for the later copies of A, "#e5e5e3" for the second tone of 'N', and "ABLPTVZN" for `allPaints`. It should also compare tone 3 with tone 0, since the modulo now guards an array index. The row order needs no runtime test, because the build itself refuses a wrong one.

@@ -1,5 +1,6 @@
-// Colours are kept as the piece's base colour only; the shades are derived,
-// so a change of palette is one line per piece.
+// The palette is one table with a row per paint: its letter, its base colour
+// and the way the tones of its copies go. The tones and shades themselves are
+// derived, so a change of palette is one line per paint.
 #include "render/palette.h"
 
 #include <algorithm>
@@ -18,19 +19,6 @@
   int blue = 0;
 };
 
-// Okabe-Ito: orange, sky blue, bluish green, yellow, blue, vermillion,
-// reddish purple, in the order of pieceLetters.
-constexpr std::array<Rgb, pieceCount> pieceColours = {{
-    {0xE6, 0x9F, 0x00},
-    {0x56, 0xB4, 0xE9},
-    {0x00, 0x9E, 0x73},
-    {0xF0, 0xE4, 0x42},
-    {0x00, 0x72, 0xB2},
-    {0xD5, 0x5E, 0x00},
-    {0xCC, 0x79, 0xA7},
-}};
-constexpr Rgb neutralColour = {0xD0, 0xD0, 0xCC};
-
 // How much of the colour each shade keeps: enough contrast between the
 // three faces of a cube to see its corner, not so much that the dark side of
 // the blue piece turns black.
@@ -41,24 +29,63 @@
 // pieces' colours: lighter for most, darker for the orange and the blue,
 // whose lighter tones come close to the yellow and the sky blue (so that the
 // first two tones of different pieces stay at least 25 apart in CIE Lab);
-// the third copy goes the other way.
+// the third copy goes the other way. Each row of the table below names one
+// of these two orders.
 struct ToneMix {
   int percent = 100;
   int towards = 0;
 };
 constexpr ToneMix lighter = {55, 255};
 constexpr ToneMix darker = {60, 0};
-constexpr std::array<bool, pieceCount> darkerSecondCopy = {true, false, false, false,
-                                                           true, false, false};
+constexpr ToneMix unmixed = {100, 0};
+using CopyTones = std::array<ToneMix, toneCount>;
+constexpr CopyTones lighterSecond = {{unmixed, lighter, darker}};
+constexpr CopyTones darkerSecond = {{unmixed, darker, lighter}};
+
+struct Swatch {
+  Paint paint = neutralPaint;
+  Rgb base;
+  CopyTones tones;
+};
+
+// The pieces in the Okabe-Ito colours, in the order of pieceLetters, then the
+// neutral paint.
+constexpr std::array<Swatch, pieceCount + 1> swatches = {{
+    {'A', {0xE6, 0x9F, 0x00}, darkerSecond},            // orange
+    {'B', {0x56, 0xB4, 0xE9}, lighterSecond},           // sky blue
+    {'L', {0x00, 0x9E, 0x73}, lighterSecond},           // bluish green
+    {'P', {0xF0, 0xE4, 0x42}, lighterSecond},           // yellow
+    {'T', {0x00, 0x72, 0xB2}, darkerSecond},            // blue
+    {'V', {0xD5, 0x5E, 0x00}, lighterSecond},           // vermillion
+    {'Z', {0xCC, 0x79, 0xA7}, lighterSecond},           // reddish purple
+    {neutralPaint, {0xD0, 0xD0, 0xCC}, lighterSecond},  // light grey
+}};
+// swatchOf takes the number of a piece for the number of its row.
+static_assert(
+    [] {
+      for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+        if (swatches[piece].paint != letterOfPiece(piece)) {
+          return false;
+        }
+      }
+      return swatches.back().paint == neutralPaint;
+    }(),
+    "the swatches follow pieceLetters and end with the neutral paint");
 
 int mix(int channel, int percent, int towards) {
   return (channel * percent + towards * (100 - percent) + 50) / 100;
 }
 
-Rgb baseColour(Paint paint) {
-  const auto piece = pieceOfLetter(paint);
-  assert(paint == neutralPaint || piece.has_value());
-  return piece ? pieceColours[*piece] : neutralColour;
+Rgb mix(const Rgb& colour, const ToneMix& tone) {
+  return {mix(colour.red, tone.percent, tone.towards),
+          mix(colour.green, tone.percent, tone.towards),
+          mix(colour.blue, tone.percent, tone.towards)};
+}
+
+// The row of a paint: that of its piece, or else the neutral one, the last.
+const Swatch& swatchOf(Paint paint) {
+  assert(isPaint(paint));
+  return swatches[pieceOfLetter(paint).value_or(pieceCount)];
 }
 
 }  // namespace
@@ -72,15 +99,8 @@
 }
 
 std::string fillColour(Paint paint, Shade shade, Tone tone) {
-  Rgb colour = baseColour(paint);
-  if (tone % toneCount != 0) {
-    const auto piece = pieceOfLetter(paint);
-    const bool darkerFirst = piece.has_value() && darkerSecondCopy[*piece];
-    const ToneMix& toned = (tone % toneCount == 1) == darkerFirst ? darker : lighter;
-    colour = {mix(colour.red, toned.percent, toned.towards),
-              mix(colour.green, toned.percent, toned.towards),
-              mix(colour.blue, toned.percent, toned.towards)};
-  }
+  const Swatch& swatch = swatchOf(paint);
+  const Rgb colour = mix(swatch.base, swatch.tones[tone % toneCount]);
   const int percent = shadePercent[static_cast<std::size_t>(shade)];
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "#%02x%02x%02x", mix(colour.red, percent, 0),
@@ -119,7 +139,14 @@
 }
 
 std::string_view allPaints() {
-  return "ABLPTVZN";
+  static constexpr auto paints = [] {
+    std::array<Paint, swatches.size()> letters{};
+    for (std::size_t row = 0; row < letters.size(); ++row) {
+      letters[row] = swatches[row].paint;
+    }
+    return letters;
+  }();
+  return {paints.data(), paints.size()};
 }
 
 }  // namespace soma
